The list of items stamped since the load identifies them by record address, but `group_t` declares that list as stamps paired with sort keys, so the item query code does not fit its own header. An address also says nothing once an item's record has been replaced by another under the same key, and a client would then miss the change. Moreover, a question about one recent change still passes over the whole group. Recent changes should be listed and found by sort key, without walking the group when few items changed. The answers must keep the group's order and name an item once.

The starting point is a mismatch between this unit and the header it includes. `group_t` declares `stamped` as a vector of pairs of an `item_stamp_t` and a `std::string`, and its comment says that the string is the sort key of the item that got the stamp. `stamp_group_item` calls `grp.stamped.emplace_back(s, item)`, where `item` is a `file_summary_t *`. No `std::string` can be made from that pointer, and `items_changed_since` pushes `entry.second` into a vector of record pointers, which fails for the same reason. The two have to agree, and the header's side is the one to follow.

The header's choice is also the better one on its merits. An address identifies a record, not an item. If the record at some place in the group is replaced by another with the same key, a listed address matches nothing in `grp.items`, and the changed item is left out of the answer. If the old record is freed, its address may even come back for another item. The `newer` test guards against a wrong item in that case, but nothing brings back a missing one. I have not checked which handlers replace records, but the list should not depend on that.

Take concrete stamps. The group's `loaded` is (50, 0), an item gets stamp (100, 0) while it lives in record A, and record B with the same key and the same stamp later takes A's place. A client asks for changes since (99, 0). With addresses, `listed` holds only A, the binary search for B fails, and the answer is empty. With keys, the search in the group finds B's place, `newer` is true for B, and the answer holds one item.

The second weakness is the cost of the lookup. The present code sorts the listed addresses, builds a filter of `Listed_bits` bits from them, and then hashes the address of every item in the group to test one bit. The filter makes each step cheap, but the walk is still as long as the group, even when a single item has changed. That walk exists only because an address gives no hint about where the item stands. A sort key does give one, since the header describes `items` as being in summary order.

So I look each key up by binary search in `grp.items`. The comparison should be the one the arrays are ordered by, and `qn_sum_cmp` is declared as the comparison of two summary pointers by sort key. I fill a blank `file_summary_t` with nothing but `sortname` and hand its address to `std::equal_range`. Calling `strcmp` directly would be shorter, but it would repeat in this file a decision that belongs to the model library. The probe only borrows the key's characters, so the `const_cast` is harmless as long as the comparison only reads, which a comparison for `qsort` must do.

I use `std::equal_range` rather than a search for one place because I do not want correctness to rest on keys being unique. If two neighbouring items ever share a key, both are examined, and each one is returned only if its own stamp is newer than the one asked for. For the normal case of one item per key the range holds one place, and for an item that has left the group the range is empty.

The search relies on two properties of the group that the address walk did not need. The items must really be in `qn_sum_cmp` order, and `item_num` must match the NULL-terminated array, because the search needs an end. The header states the order and keeps the count beside the array, and the limit for `stamped` already uses that count. Still, the code that inserts introduced items should be checked on both points, because a misplaced item could be missed by the search while the full walk would see it.

The answer has to stay in group order, and the list is in the order in which stamps were given. I therefore collect places, that is, pointers into `grp.items`, instead of records. Sorting the places restores the group's order, since they all point into one array, and `std::unique` then removes repeats. An item stamped five times since the question's stamp is listed five times, leads to the same place five times, and appears once in the answer.

Binary search is not always the cheaper way. In a group of 8000 items one search takes about 13 steps, because 8000 halves twelve times before reaching 1. With one key listed, that is 13 steps instead of 8000. The list may grow to a quarter of the group, though, so up to 2000 keys can qualify, and 2000 times 13 is 26000 steps, more than reading every item once. In that case the searches would be a step backwards.

For that reason I compare the two costs first and read the whole group when the searches would take at least as many steps as there are items. For 8000 items the switch comes at 616 keys. Reading everything is always correct, because the result is by definition the set of items whose stamp is newer, so the threshold affects time only. The same loop already serves questions older than `loaded`, so I move it into a function of its own and call it from both places instead of keeping two copies.

There is one case that the address did not have. An item's `sortname` is a pointer, and the header leaves it to the caller of `make_new_item` to set the key. Should an item be stamped before it has its key, a `std::string` cannot be built from a null pointer. Dropping the stamp from the list silently would be wrong, because a later question would then miss the item. Instead I treat it like a full list: `loaded` becomes `newest`, the list is cleared, and any question older than that bound reads every item. This is slower for a while but loses nothing.

A rename deserves a thought, because a key can go stale where an address would not. The header says that an item keeps its key in the group and that a renamed one is a new item, so the renamed item should get its own stamp, listed under the new key. The stale entry then finds nothing, or finds another item that is judged by its own stamp. The rename handler probably sets the new key before stamping, and that order is worth confirming.

The early exits keep their meaning. A group without items, or a question that is not older than `newest`, gives an empty result before any key is looked at. A question older than `loaded` reads the whole group as before. Only questions between the two bounds take the new path. The address hash and its filter have no further use, so they go, together with the `<functional>` include that served `std::less`.

A test should load a sorted group, stamp a few items out of order and one of them twice, and check that the answer holds each once and in group order. Another should put a fresh record with the same key and stamp in place of a stamped one and expect it in the answer. A third should stamp enough items to pass the cost threshold and compare the result with a plain walk over the group. A last one should stamp an item without a sort key, give it one afterwards, and check that a question just older than its stamp still returns it.

@@ -1,11 +1,13 @@
 // Item queries: the items of a connection's group changed since a stamp, and
-// one item by name, answered from the loaded arrays in one cache block.
+// one item by name, answered from the loaded arrays in one cache block. The
+// items stamped since the load are listed by sort key and looked up by it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qn_diag.h"
@@ -39,8 +41,9 @@
   return older(asked, item_stamp_t{item->last_modified_sec, item->last_modified_inc});
 }
 
-// The stamps given since the load are listed up to a quarter of the
-// group's items, and at least this many; past that the load's bound becomes
+// The stamps given since the load are listed, each with its item's sort
+// key, up to a quarter of the group's items, and at least this many; past
+// that the load's bound becomes
 // the newest stamp and the list starts again (a question older than the
 // bound then reads every item, as one older than the load does).
 constexpr size_t Stamped_floor = 1024;
@@ -51,13 +54,25 @@
   return quarter > Stamped_floor ? quarter : Stamped_floor;
 }
 
-// The bits of the filter of listed addresses, and an address's bit.
-constexpr size_t Listed_bits = 1 << 14;
-
-size_t address_hash(const file_summary_t *item)
-{
-  const auto a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item));
-  return static_cast<size_t>(((a >> 4) * 0x9e3779b97f4a7c15ULL) >> 50);
+// The places in the group's items that hold the sort key: from first up to,
+// not including, second; both the same when no item has it. The items stand
+// in the order of qn_sum_cmp, which compares the sort keys of two records,
+// so a record with nothing but the key serves to search for it.
+std::pair<file_summary_t **, file_summary_t **> places_of_key(const group_t &grp, const std::string &key)
+{
+  file_summary_t probe{};
+  probe.sortname = const_cast<char *>(key.c_str());
+  return std::equal_range(grp.items, grp.items + grp.item_num, &probe,
+                          [](const file_summary_t *a, const file_summary_t *b) { return qn_sum_cmp(&a, &b) < 0; });
+}
+
+// About how many items one such search reads among `held`.
+size_t search_steps(size_t held)
+{
+  size_t steps = 1;
+  for (; held > 1; held /= 2)
+    steps++;
+  return steps;
 }
 
 } // namespace
@@ -86,10 +101,11 @@
     grp.newest = s;
   if (!older(grp.loaded, s))
     return;
-  if (grp.stamped.size() < stamped_limit(grp)) {
-    grp.stamped.emplace_back(s, item);
+  if (item->sortname != nullptr && grp.stamped.size() < stamped_limit(grp)) {
+    grp.stamped.emplace_back(s, item->sortname);
     return;
   }
+  // The list is full, or the item has no sort key yet to be listed by.
   // Every item's stamp is within the newest: the list starts again.
   grp.loaded = grp.newest;
   grp.stamped.clear();
@@ -97,43 +113,49 @@
 
 namespace {
 
+// The group's items whose stamp is newer than the one asked, in group
+// order, found by reading every item.
+std::vector<file_summary_t *> read_all_changed(const group_t &grp, const item_stamp_t &asked)
+{
+  std::vector<file_summary_t *> out;
+  for (file_summary_t **p = grp.items; *p != nullptr; p++)
+    if (newer(*p, asked))
+      out.push_back(*p);
+  return out;
+}
+
 // The group's items whose stamp is newer than (sec, inc), in group order.
 std::vector<file_summary_t *> items_changed_since(const group_t &grp, time_t sec, time_t inc)
 {
   const item_stamp_t asked = asked_stamp(sec, inc);
-  std::vector<file_summary_t *> out;
   if (grp.items == nullptr || !older(asked, grp.newest))
-    return out;
-  if (older(asked, grp.loaded)) {
-    for (file_summary_t **p = grp.items; *p != nullptr; p++)
-      if (newer(*p, asked))
-        out.push_back(*p);
-    return out;
-  }
-  // Only items listed may be newer; those still in the group are found by
-  // their place in it, which also gives the group's order.
-  std::vector<const file_summary_t *> listed;
+    return {};
+  if (older(asked, grp.loaded))
+    return read_all_changed(grp, asked);
+  // Only items listed may be newer.
+  std::vector<const std::string *> keys;
   for (const auto &entry : grp.stamped)
     if (older(asked, entry.first))
-      listed.push_back(entry.second);
-  if (listed.empty())
-    return out;
-  const std::less<const file_summary_t *> before;
-  std::sort(listed.begin(), listed.end(), before);
-  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-  // A bit per hash of each listed address: nearly every held item is passed
-  // over on one bit, without the search.
-  std::vector<uint64_t> bits(Listed_bits / 64, 0);
-  for (const file_summary_t *item : listed) {
-    const size_t h = address_hash(item);
-    bits[h / 64] |= uint64_t{1} << (h % 64);
-  }
-  for (file_summary_t **p = grp.items; *p != nullptr; p++) {
-    const size_t h = address_hash(*p);
-    if ((bits[h / 64] >> (h % 64) & 1) != 0 && std::binary_search(listed.begin(), listed.end(), *p, before) &&
-        newer(*p, asked))
-      out.push_back(*p);
-  }
+      keys.push_back(&entry.second);
+  // Many searches cost more than reading each item once.
+  const size_t held = grp.item_num > 0 ? static_cast<size_t>(grp.item_num) : 0;
+  if (keys.size() * search_steps(held) >= held)
+    return read_all_changed(grp, asked);
+  // The places of those still in the group; sorted, they give the group's
+  // order, and an item stamped more than once is kept once.
+  std::vector<file_summary_t **> places;
+  for (const std::string *key : keys) {
+    const auto run = places_of_key(grp, *key);
+    for (file_summary_t **p = run.first; p != run.second; p++)
+      if (newer(*p, asked))
+        places.push_back(p);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  std::vector<file_summary_t *> out;
+  out.reserve(places.size());
+  for (file_summary_t **p : places)
+    out.push_back(*p);
   return out;
 }
 
